The tm subcommand prints bare temperatures: a line does not say which oligo it belongs to, and nothing tells the user how long or how degenerate the oligo is. Someone comparing a batch of primers has to match lines to arguments by position and count G and C by hand.

Add a `--table` flag that prints tab-separated rows under a heading with the columns oligo, length, forms, gc_low, gc_high, tm_low and tm_high. G and C content is a percentage with one decimal, given as a range because ambiguity codes can leave it open. Without the flag, the output must stay as it is.

Today the loop in `run_tm` normalises each argument with `oligo_of`, computes a `TmRange`, and writes `range.low`, sometimes followed by a space and `range.high`. That suits a script that wants one number, but it is thin for a person comparing primers. The line carries no trace of the oligo, and whether it holds one number or two depends on the formula and on `form_count`, so the output has no fixed columns.

What a primer comparison needs beside the Tm is mostly at hand in the loop: `bases` gives the cleaned sequence and its length, and `form_count(bases)` is already called to decide about the second number. Only the G and C content is missing. I therefore want an opt-in mode that prints these facts in fixed columns. It has to be opt-in because anything that reads the current lines expects a bare number first, so without `--table` the same writes must run in the same order.

For the G and C content, `composition_of` is the obvious candidate, since it already returns `gc` and `at`. However, it counts letters other than A, C, G and T for nothing, so a primer with several Y or R codes would get a percentage over only part of its length. A degenerate oligo has a range of G and C content, just as it has a range of Tm. I count the codes directly instead: G, C and S are G or C in every form, while R, Y, K, M, B, D, H, V and N are in some forms. The first group alone gives `gc_low`, and both groups together give `gc_high`. A, T and W appear in neither set. Each position varies independently of the others, so both ends are reached by real forms.

Take `ACGTRYACGT` with `--formula wallace-ikatura`. That formula counts 2 for each A or T and 4 for each G or C, and it ignores the R and the Y, so the present line is just `24`. With `--table`, the row holds the oligo, 10, 4, 40.0, 60.0, 24 and 24. There are four forms because R and Y stand for two bases each. Four of the ten codes are certainly G or C, which gives 40.0, and R and Y raise that to six of ten, which gives 60.0. For `GCGC` under the same formula, the line is `16` and the row holds 4, 1, 100.0, 100.0, 16 and 16 after the oligo.

The two equal Tm cells need a decision. The plain line leaves out the high end unless the formula is nearest-neighbour and the oligo has more than one form. A table with a sometimes empty last cell is awkward to read into a spreadsheet or a script, so the row always fills both cells. `Tm_range_by_formula` returns the formula's value at both ends for the other formulas, so the cells are then simply equal. The comment on the row function says so, because otherwise equal values beside a `forms` count above 1 could look like a mistake.

I keep `format_general` for the temperatures, so a value in the table has the same text as in the plain output and the two modes can be compared directly. The percentages go through `format_fixed` with one decimal, since a content of one third would otherwise print 15 digits that mean nothing for a primer.

The heading is written after the check of the nearest-neighbour conditions, so a fault there still stops the command before any output. An oligo that fails later leaves the heading and the finished rows behind, much as the plain mode leaves its finished lines. Both modes share the final newline and flush, so rows also appear one by one. An argument that is blank after cleaning probably fails in most formulas, but I am not sure that Wallace-Ikatura refuses it. The percentage therefore returns 0 for an empty oligo rather than dividing by zero.

For very degenerate oligos, `form_count` saturates at the largest `size_t`, and the `forms` column then shows that number. I accept this, because such an oligo is far outside normal use and the value still reads as enormous.

A test should pin the heading and the whole `ACGTRYACGT` row, because that row separates certain from possible G and C. It should also run a degenerate oligo under nearest-neighbour in both modes and check that `tm_low` and `tm_high` match the two numbers of the plain line. A lower-case argument is worth including, since the row shows the cleaned bases and not the typed text. Finally, a run without the flag should still give `24` alone for the first example.

@@ -3,9 +3,13 @@
  * formula and the optional salt and primer concentrations build the conditions, and the
  * nearest-neighbour reaction options are attached to them. Each oligo, checked by oligo_of, then
  * gets its Tm range. The reaction options are checked against the formula during parsing.
+ * With --table the lines are tab-separated rows under a heading, which also give the oligo, its
+ * length, its number of forms and its G and C content.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/choice_options.h"
@@ -28,8 +32,35 @@
     std::string salt_molar;
     std::string primer_millimolar;
     ReactionOptions reaction;
+    // Rows with a heading instead of bare temperatures.
+    bool table = false;
     std::vector<std::string> oligos;
 };
+
+constexpr std::string_view kTableHeading =
+    "oligo\tlength\tforms\tgc_low\tgc_high\ttm_low\ttm_high\n";
+
+// The nucleotide codes that are G or C in every form of an oligo, and those that are in some form.
+constexpr std::string_view kAlwaysGc = "GCS";
+constexpr std::string_view kPossiblyGc = "GCSRYKMBDHVN";
+
+// How many of the bases are among the codes, in percent; 0 for an empty oligo.
+double percent_among(std::string_view bases, std::string_view codes) {
+    if (bases.empty()) return 0;
+    const auto count = std::count_if(bases.begin(), bases.end(), [codes](char base) {
+        return codes.find(base) != std::string_view::npos;
+    });
+    return 100.0 * static_cast<double>(count) / static_cast<double>(bases.size());
+}
+
+// One row of the table, without its line break. Both ends of the Tm range are always given; they
+// are equal for an oligo of one form and under every formula but the nearest-neighbour one.
+void print_table_row(std::string_view bases, const TmRange& range) {
+    std::cout << bases << "\t" << bases.size() << "\t" << form_count(bases) << "\t"
+              << format_fixed(percent_among(bases, kAlwaysGc), 1) << "\t"
+              << format_fixed(percent_among(bases, kPossiblyGc), 1) << "\t"
+              << format_general(range.low) << "\t" << format_general(range.high);
+}
 
 void run_tm(const TmOptions& options) {
     TReactionConditions conditions = conditions_for_tm(
@@ -41,15 +72,21 @@
         const std::string fault = conditions_fault(conditions.nearest_neighbor);
         if (!fault.empty()) throw ActionError(fault);
     }
+    if (options.table) std::cout << kTableHeading;
     for (const auto& oligo : options.oligos) {
         const std::string bases = oligo_of(oligo);
         // A degenerate oligo melts over a range: its least and most stable forms.
         const TmRange range = Tm_range_by_formula(bases, conditions);
-        std::cout << format_general(range.low);
-        // The high end of the range is printed as a second number only for an oligo with more than
-        // one form under the nearest-neighbour formula; otherwise the line holds range.low alone.
-        if (form_count(bases) > 1 && conditions.formula == TTmFormula::NearestNeighbor)
-            std::cout << " " << format_general(range.high);
+        if (options.table) {
+            print_table_row(bases, range);
+        } else {
+            std::cout << format_general(range.low);
+            // The high end of the range is printed as a second number only for an oligo with more
+            // than one form under the nearest-neighbour formula; otherwise the line holds
+            // range.low alone.
+            if (form_count(bases) > 1 && conditions.formula == TTmFormula::NearestNeighbor)
+                std::cout << " " << format_general(range.high);
+        }
         // Each line is flushed as soon as its oligo is computed, before the next oligo starts.
         std::cout << "\n" << std::flush;
     }
@@ -68,6 +105,9 @@
     tm->add_option("--primer", options->primer_millimolar,
                    "primer concentration in mmol/L (default 0.0008)");
     add_reaction_options(*tm, options->reaction);
+    tm->add_flag("--table", options->table,
+                 "print tab-separated rows under a heading: each oligo, its length, its number of "
+                 "forms, and the low and high ends of its G and C content (%) and of its Tm");
     tm->add_option("OLIGO", options->oligos, "oligonucleotides, 5' to 3'")->required();
     tm->callback([options, act] {
         check_reaction_options(options->reaction, *kFormulaChoices.find(options->formula));
